Some rules for reading the navigation meta.json are written out more than once in this storage code. The check that an entry's values have the right types exists in two versions, and a comment has to say that they agree. The rule that a stored order comes first, followed by the ids it does not name, with no id repeated, is spelled out separately for links, for a space's categories, for spaces and for the overall category order. Please state each rule in one place, so that a later change cannot make the copies disagree. Results and their order must stay exactly as they are.

Two rules about meta.json are repeated in this code. The first decides whether an entry's values have usable types. The second builds an order list: the stored ids come first, then the ids the stored list leaves out, and no id appears twice. Both have several spellings that give the same answer today, and nothing but care keeps them in step.

The type check exists as entryReadable and as entryTypesReadable. The first calls optTextStrict, optArrayStrict and optTextListStrict and turns a JsonTypeError into false. The second fetches each value with present and looks at its JSON type. Its comment admits that it is the same test, made without building any text because meta.json holds an entry per link. Only spaceEntryReadable still uses the throwing version, while categoryEntryReadable and itemEntryReadable already use the other one.

I keep entryTypesReadable and let spaceEntryReadable call it. The strict readers give nothing for an absent or null value and throw JsonTypeError for a value of another type. The surviving function accepts the same cases, because present gives nullptr for absent and null, and the type test refuses the rest. Keeping entryReadable instead would make the check on every link build strings only to discard them, which is exactly what the existing comment warns against.

A space entry shows the equivalence. For {"name": 5, "categoryIds": []}, the present path throws inside optTextStrict for "name", catches the error and returns false. The new path finds a value under "name" that is not a string and returns false. For {"name": "Work", "description": null}, both return true: the name is a string, the description is null and so counts as absent, and "categoryIds" is missing.

The ordering rule has four spellings. itemOrder uses a lambda with a QSet to skip ids it has already listed. normalizedCategoryIdsForSpace, normalizedSpaceOrder and normalizedCategoryOrder each build a QStringList and ask out.contains before every append. The intent is identical in all four, but a reader has to compare the loops to be sure of that.

I put the rule in one function, mergedOrder, which takes the stored ids and the remaining ids and returns each id once, at its first position. It is the QSet version that I generalise, because a category can hold very many links and a linear contains on every append would make the cost grow with the square of that number. The three short lists lose nothing by using the same set-based lookup. A smaller helper that only appends an id when a list lacks it would be simpler, but it would leave the two-step loop in every caller and would not suit itemOrder.

Two of the callers also read their stored list from an entry that may be missing. entryText already handles a null entry for texts, so I add entryOrder beside it for lists: it gives an empty list when there is no entry and otherwise returns what orderList gives. With that, itemOrder becomes a single expression, and the space's category list starts from one line instead of a conditional loop.

normalizedCategoryIdsForSpace needs some care. Today it skips a category that is already in out before it calls spaceIdForCategory. I keep that skip, now asked of the stored list, although mergedOrder would drop the repeated id anyway. Without the skip, the space lookup would also run for the categories the stored list already names, which is work the present code avoids. A category that occurs twice in the input and is not stored may reach the remaining list twice, and mergedOrder then keeps the first.

normalizedCategoryOrder has a condition that the others do not: a stored id counts only when its folder is among the existing ones. That filter stays in the function, because it is not part of the shared rule. With stored ids ["navigation/a/two", "navigation/a/gone", "navigation/a/two"] and existing folders ["navigation/a/one", "navigation/a/two"], the present loops give ["navigation/a/two", "navigation/a/one"]. The new code first filters the stored ids to "navigation/a/two" twice, and mergedOrder then returns the same two ids in the same order.

For normalizedSpaceOrder, take a spaceOrder of ["b", "a", "b"] and a spaces section with the keys "a" and "c" in that order. The present code appends "b" and "a", skips the second "b", then skips the key "a" and appends "c". The new code collects ["a", "c"] from the section and merges it behind the stored list, which again gives ["b", "a", "c"]. An id that is named in the order but has no entry in the section, such as "b" here, is still kept by this function, as it is now.

The guard around the spaces section stays as it is: the section is walked only when it is present and an object. With neither a stored order nor a section, mergedOrder receives two empty lists and returns an empty one. Comparison stays exact QString equality in all four places, since both QSet and QStringList::contains compare whole strings with case. Ids that differ only in letter case therefore remain separate.

Callers need no adjustment. The functions that become shorter keep their names, parameters and return types, and the change operations that call normalizedSpaceOrder, normalizedCategoryOrder, normalizedCategoryIdsForSpace and normalizedItemOrderForCategory get the same lists. This matters because those operations probably use these lists when they write meta.json back, so a different order there would end up in the stored file. The new functions stay local to this source file, next to the helpers they build on, and need no further include.

The comment on the surviving type check has to change, since it refers to entryReadable by name. I give it the full description of the test that stood on the removed function, and keep the reason why it looks only at types. Someone who later wants to build texts in that check should still meet the remark about the number of links.

Tests should pin the behaviour that the shared code now carries for everyone. Useful cases are a stored order with a repeated id, ids missing from the stored order, a stored category whose folder is gone, and a space with no entry in the metadata. For the type check, a space whose name is a number should be left out on reading, while one with a null description should load. All of these hold under the present lines too, so the same tests can run before and after the refactoring and show that nothing moved.

@@ -48,22 +48,9 @@
 }
 
 // Whether the values an entry holds under `texts` and `lists` are absent,
-// null or of that type (the items of `textLists` all texts).
-bool entryReadable(const Json& entry, std::initializer_list<const char*> texts,
-                   std::initializer_list<const char*> lists, std::initializer_list<const char*> textLists = {}) {
-  if (!entry.is_object()) return false;
-  try {
-    for (const char* key : texts) optTextStrict(entry, key);
-    for (const char* key : lists) optArrayStrict(entry, key);
-    for (const char* key : textLists) optTextListStrict(entry, key);
-    return true;
-  } catch (const JsonTypeError&) {
-    return false;
-  }
-}
-
-// The same test as `entryReadable`, on the types alone (no text is made):
-// meta.json holds an entry per link, so this runs 100,000 times a read.
+// null or of that type (the items of `textLists` all texts). Tested on the
+// types alone (no text is made): meta.json holds an entry per link, so this
+// runs 100,000 times a read.
 bool entryTypesReadable(const Json& entry, std::initializer_list<const char*> texts,
                         std::initializer_list<const char*> lists,
                         std::initializer_list<const char*> textLists = {}) {
@@ -87,7 +74,9 @@
   return true;
 }
 
-bool spaceEntryReadable(const Json& entry) { return entryReadable(entry, {"name", "description"}, {"categoryIds"}); }
+bool spaceEntryReadable(const Json& entry) {
+  return entryTypesReadable(entry, {"name", "description"}, {"categoryIds"});
+}
 bool categoryEntryReadable(const Json& entry) { return entryTypesReadable(entry, {"description"}, {"itemOrder"}); }
 bool itemEntryReadable(const Json& entry) { return entryTypesReadable(entry, {"lastVisit", "emoji"}, {}, {"tags"}); }
 
@@ -193,6 +182,12 @@
   return textOr(*entry, key, QString()).trimmed();
 }
 
+// The order list an entry holds under `key`; empty without an entry.
+QStringList entryOrder(const Json* entry, const char* key) {
+  if (!entry) return QStringList();
+  return orderList(*entry, key);
+}
+
 // The links of one category folder as a read meets them: one tag list per
 // distinct list (an import gives thousands of links the same tags).
 using SharedTagLists = QSet<QStringList>;
@@ -239,21 +234,25 @@
   }
 }
 
+// The ids of `stored`, then those of `rest` not named in it; each id once,
+// at its first place. Looked up in a set: a category may hold 100,000 links.
+QStringList mergedOrder(const QStringList& stored, const QStringList& rest) {
+  QStringList out;
+  QSet<QString> listed;
+  for (const QStringList* ids : {&stored, &rest}) {
+    for (const QString& id : *ids) {
+      if (listed.contains(id)) continue;
+      listed.insert(id);
+      out.push_back(id);
+    }
+  }
+  return out;
+}
+
 // The stored order of a category's links, then the link files not named
 // in it (`files`: the folder's link files, as ids, in name order).
 QStringList itemOrder(const Json& metadata, const QString& categoryId, const QStringList& files) {
-  QStringList out;
-  QSet<QString> listed;
-  auto add = [&](const QString& id) {
-    if (listed.contains(id)) return;
-    listed.insert(id);
-    out.push_back(id);
-  };
-  if (const Json* entry = entryOf(metadata, "categories", categoryId)) {
-    for (const QString& id : orderList(*entry, "itemOrder")) add(id);
-  }
-  for (const QString& id : files) add(id);
-  return out;
+  return mergedOrder(entryOrder(entryOf(metadata, "categories", categoryId), "itemOrder"), files);
 }
 
 // The links in `order`, then the rest sorted (favourites first, then by
@@ -473,32 +472,23 @@
 QStringList NavigationModuleStorage::normalizedCategoryIdsForSpace(const Json& metadata,
                                                                    const std::vector<NavCategory>& categories,
                                                                    const QString& spaceId) {
-  QStringList out;
-  if (const Json* entry = entryOf(metadata, "spaces", spaceId)) {
-    for (const QString& id : orderList(*entry, "categoryIds")) {
-      if (!out.contains(id)) out.push_back(id);
-    }
-  }
+  const QStringList stored = entryOrder(entryOf(metadata, "spaces", spaceId), "categoryIds");
+  QStringList rest;
   for (const auto& category : categories) {
-    if (out.contains(category.id)) continue;
-    if (spaceIdForCategory(metadata, category.id) == spaceId) out.push_back(category.id);
-  }
-  return out;
+    // Named already: its space need not be looked up.
+    if (stored.contains(category.id)) continue;
+    if (spaceIdForCategory(metadata, category.id) == spaceId) rest.push_back(category.id);
+  }
+  return mergedOrder(stored, rest);
 }
 
 QStringList NavigationModuleStorage::normalizedSpaceOrder(const Json& metadata) {
-  QStringList out;
-  for (const QString& id : orderList(metadata, "spaceOrder")) {
-    if (!out.contains(id)) out.push_back(id);
-  }
+  QStringList known;
   const auto spaces = metadata.find("spaces");
   if (spaces != metadata.end() && spaces->is_object()) {
-    for (const auto& item : spaces->items()) {
-      const QString id = fromStd(item.key());
-      if (!out.contains(id)) out.push_back(id);
-    }
-  }
-  return out;
+    for (const auto& item : spaces->items()) known.push_back(fromStd(item.key()));
+  }
+  return mergedOrder(orderList(metadata, "spaceOrder"), known);
 }
 
 std::vector<NavSpace> NavigationModuleStorage::normalizedSpaces(const Json& metadata,
@@ -578,14 +568,12 @@
       existing.push_back(StorageFs::relativePathFromRoot(r, category.filePath()));
     }
   }
-  QStringList out;
+  // A stored id counts only while its folder exists.
+  QStringList stored;
   for (const QString& id : orderList(metadata, "categoryOrder")) {
-    if (existing.contains(id) && !out.contains(id)) out.push_back(id);
-  }
-  for (const QString& id : existing) {
-    if (!out.contains(id)) out.push_back(id);
-  }
-  return out;
+    if (existing.contains(id)) stored.push_back(id);
+  }
+  return mergedOrder(stored, existing);
 }
 
 QStringList NavigationModuleStorage::normalizedItemOrderForCategory(const Json& metadata, const QString& dataRoot,
